When a scene file places another scene file, the reader loses the placing document's animation manager. Once the sub-file has been read successfully, the sub-file's manager stays current. The placing document's later keyframes and its autoPlay are then looked up among the wrong timelines, so a valid document is refused or a timeline of the sub-file starts instead. After the read, getAnimationManager() can also return a sub-file's manager.

The placing document should continue with its own manager after every sub-file. After a successful read, getAnimationManager() should return the manager of the document the caller asked for.

DocumentScope saves the reader's per-document state when a document is opened, and its destructor writes that state back. The animation manager is the exception. On success readDocument calls scope.keepManager(), which overwrites the saved manager with reader.m_animationManager, the manager of the document that has just finished. The destructor then assigns that same manager back to the reader, so the value saved at the start is lost.

For the document the caller asked for, this is right, because getAnimationManager() is meant to answer with the last document's manager after the read. A sub-file goes through the same path, however: readSubFile calls readFile, which ends in readDocument with a scope of its own. When that inner scope closes after a success, the reader holds the sub-file's manager while the placing document is still being read. A failed sub-file does not cause this, since keepManager() is not reached and the saved manager comes back.

The timing makes this harmful. In readNode the keyframes are read after the properties, and a property hook is what places a sub-file. The first readAnimated call that can go wrong is therefore the one for the placing node itself, and the nodes read after it are affected in the same way. The autoPlay step comes last, when the tree is complete, so it is affected by a sub-file anywhere in that tree.

Take an outer document with the timeline "open" and "autoPlay": "open", which places header.ccbi, whose only timeline is "blink". At present m_animationManager is the header's manager when autoPlay is checked, so getSequence("open") finds nothing. The read fails with "autoPlay names no timeline", although the document is correct. With the change m_animationManager is the outer manager again, getSequence("open") finds the timeline, and that timeline is started.

The second example is quieter. If both documents call their timeline "main", the check passes at present, but setAutoPlaySequence and runAnimationsForSequenceNamed act on the header's manager. The outer timeline does not start, and nothing is logged about it. Keyframes of outer nodes that are read after the sub-file probably end up in the header's manager as well, which mixes nodes of two documents in one manager. With the change both calls act on the outer document's manager.

The fix is to keep the finished manager only when no other document is open. DocumentScope can determine this itself: m_fileStack holds the files being read, the destructor pops one entry per document, and the initialiser list runs before the constructor pushes the new one. If the stack is empty at that moment, the document is the outermost one. I store this as outermost and let finish(), which replaces keepManager(), test it. I also rename the saved field to previousManager, because the old name animationManager hides the fact that it is the value to be given back.

I considered saving and restoring the manager in readSubFile, next to the depth it already saves. That would repair the normal route, but it would put one piece of document state outside the scope that exists to hold it, and it would need its own handling when a loader throws. Testing m_fileStack.size() at the end of readDocument would also work, but it spreads knowledge of the stack to a second place. Keeping the decision inside DocumentScope leaves readDocument with a single call on success.

The sub-file's manager must not disappear when the reader lets go of it. It is kept as the user object of the sub-file's root, which is how the engine documents the ownership, so it lives as long as that root does and can be reached from there. With several levels of sub-files each inner scope gives back the manager of the document directly above it, because only the outermost scope replaces its saved value. Two sub-files side by side work for the same reason.

One difference can be noticed by a loader. A hook that calls getAnimationManager() straight after readSubFile gets the sub-file's manager today and will get the placing document's manager. The header describes the getter as returning the manager of the document being read, so the new result matches it. It still has to be checked that no loader relies on the old answer; one that wants the sub-file's manager can take it from the root's user object.

A test should place a sub-file whose timelines have other names than the outer ones, give the placing node keyframes and set autoPlay, and expect a node back with the outer timeline running. A second case should use the same timeline name in both documents and check that the outer root's manager is the one that runs it. After both reads, getAnimationManager() should equal the user object of the returned root. A document without sub-files should give the same result as now, since its scope is the outermost one.

@@ -5,7 +5,10 @@
  * through the tree. A loader picked by class name makes each node and is handed this reader, so
  * its property hooks can ask for sub-files, sprite frames and selectors. Errors travel through
  * m_failed: fail() records the reason and callers unwind with null or false. Timelines must be
- * read before nodes, and a node's properties before its keyframes and children.
+ * read before nodes, and a node's properties before its keyframes and children. A property can
+ * place a sub-file, so another whole document may be read between the properties of a node and its
+ * keyframes. Each document has an animation manager of its own, and the placing document gets its
+ * manager back when the sub-file is done.
  */
 #include "engine/SceneReader.h"
 
@@ -47,17 +50,25 @@
 }  // namespace
 
 /// Keeps the per-document state of the reader and puts it back when the document is done, also
-/// when a loader throws, so the reader can read again afterwards.
+/// when a loader throws, so the reader can read again afterwards and a document that places a
+/// sub-file goes on with its own state. The one exception is the animation manager of the
+/// outermost document, which stays with the reader after a success: see finish().
 struct SceneReader::DocumentScope {
     SceneReader& reader;
-    RefPtr<SceneAnimationManager> animationManager;
+    /// Whether no other document was being read when this one was opened.
+    const bool outermost;
+    /// The manager the reader gets back: that of the placing document, or for the outermost
+    /// document that of the one read before it.
+    RefPtr<SceneAnimationManager> previousManager;
     Node* documentRoot;
     std::set<std::string> animatedProperties;
     std::string currentFile;
 
     DocumentScope(SceneReader& r, const std::string& file)
         : reader(r),
-          animationManager(r.m_animationManager),
+          // Tested before the body below pushes this document's own entry.
+          outermost(r.m_fileStack.empty()),
+          previousManager(r.m_animationManager),
           documentRoot(r.m_documentRoot),
           animatedProperties(r.m_animatedProperties),
           currentFile(r.m_currentFile) {
@@ -69,11 +80,16 @@
         reader.m_documentRoot = nullptr;
         reader.m_animationManager = RefPtr<SceneAnimationManager>(SceneAnimationManager::create());
     }
-    /// Keeps the finished document's animation manager as the reader's current one.
-    void keepManager() { animationManager = reader.m_animationManager; }
+    /// To be called when the document has been read without a failure. The manager of the outermost
+    /// document stays the reader's current one. The manager of a sub-file does not: the sub-file's
+    /// root holds it as its user object, and the placing document still needs its own manager for
+    /// the keyframes and the autoPlay that follow.
+    void finish() {
+        if (outermost) previousManager = reader.m_animationManager;
+    }
     ~DocumentScope() {
         reader.m_fileStack.pop_back();
-        reader.m_animationManager = animationManager;
+        reader.m_animationManager = previousManager;
         reader.m_documentRoot = documentRoot;
         // When a property hook reads a sub-file, the nodes in it clear and refill this set. The
         // outer node still needs its own set afterwards, in readAnimated.
@@ -197,6 +213,8 @@
     // With the placing node at depth 3, the sub-document's root is read at depth 4 and its
     // children at 5, so kMaxDepth limits the whole tree and not each file separately.
     m_nodeDepth += 1;
+    // Whether this succeeds or fails, m_animationManager is the placing document's again afterwards.
+    // The sub-file's manager is reached through the user object of its root.
     Node* node = readFile(fileName);
     m_nodeDepth = savedDepth;
     if (m_failed) {
@@ -255,6 +273,8 @@
     // values are registered node by node during readNode.
     if (auto* autoPlay = top->if_contains("autoPlay")) {
         auto* s = autoPlay->if_string();
+        // Only this document's timelines count here. Those of the sub-files in the tree belong to
+        // their own managers and were started, if at all, when the sub-files were read.
         if (!s || !m_animationManager->getSequence(str(*s))) {
             fail("autoPlay names no timeline");
             return nullptr;
@@ -262,7 +282,7 @@
         m_animationManager->setAutoPlaySequence(str(*s));
         (void)m_animationManager->runAnimationsForSequenceNamed(s->c_str());  // known: checked above
     }
-    scope.keepManager();
+    scope.finish();
     return node;
 }
 
@@ -392,7 +412,9 @@
         m_nodeDepth = savedDepth;
     }
     // Must run after the properties, whose results become the base values, and before the
-    // children, because reading a child clears m_animatedProperties.
+    // children, because reading a child clears m_animatedProperties. The properties may have read
+    // sub-files, but the keyframes belong to the timelines of this document, whose manager is
+    // current again by now.
     if (animated && !readAnimated(*animated, node)) return nullptr;
 
     if (auto* member = o->if_contains("member")) {
